In the table-driven test for slots, slices and delta entries, each case states the same expected layout several times. An element's slice and offset appear once in the summaries and again in the delta entries, the slice count repeats the last summary's slice, and the slot sizes sit in a separate list matched only by position. Correcting or adding a case means keeping all of these in step by hand. State each element's expected placement once per case, and keep every existing check with the same expected values. The tests should cover exactly what they cover today.

The Case table in SlotsSlicesAndDeltaEntries describes one layout through several fields. The summaries vector gives each element's delta index, slice, offset and newSlice flag. The padSizes vector gives its slot size, the deltas vector gives slice, reordered and offset again, and the slices field gives the slice count. Each field feeds its own assertions, but two of them, deltas and slices, carry no information of their own.

The rows show this clearly. In the case with two sounds behind a video, the summaries are {0, 0, 0, true}, {1, 1, 0, true} and {2, 1, 1940, false}, and the deltas are {0, true, 0}, {1, false, 0} and {1, false, 1940}. Slice and offset agree entry by entry, and slices is 1, which is the slice of the last summary. The same holds for the case with the variable element in the middle, where the offsets are 0, 120 and 0, and for the padded pair with offsets 0 and 1536. A correction to one offset therefore has to be made twice, and nothing in the table says that the two numbers are meant to be one fact.

The padSizes vector has a different weakness. It is a parallel array that the loop indexes with the index of the summaries. The ASSERT_EQ before the loop protects only the length of summaries, so a row with too few pad sizes would read past the end of padSizes instead of failing cleanly. Putting the slot size into Summary ties it to its element and removes that possibility.

I give padSize a default of 0. The loop already treats 0 as not padded, since it compares padSizes[i] != 0 with the element's padded flag, so rows without padding need not mention it. Elem in the test helpers uses default member initializers in the same way, so the aggregate initialisation in the table keeps working. The two padded cases state their sizes explicitly, as {0, 0, 0, true, 1536} for the single element, and with 1536 and 2048 for the pair.

The delta entries need one fact that Summary does not hold, namely whether the element is reordered. That is an input of the case: Elem has a reordered member, false unless the row sets it. I compare the entry against c.elems[i].reordered, so the expectation says directly that the flag given at registration reaches the delta array. For the old literals to be right, the flag must already be set on the first element of the two-sound case and on no other element that has a delta entry, so the expected values do not move.

An empty deltas vector also had a second meaning: no delta array is expected. Both cases that use it are constant-size streams of one element, so the condition becomes c.allCbe && c.elems.size() == 1. I do not test the element count alone, because that would suggest that a single element never has a delta array. The external-essence test expects an array with one entry for a variable-size stream of one element, so the shorter condition would state a rule that this file contradicts.

An alternative is to keep the table as it is and move the comparison loops into helper functions. That would shorten the test body but leave the repeated numbers, which are the part that is awkward to maintain. I also considered deriving allCbe from a non-zero unitSize. I leave it explicit, because whether a stream is constant-size is the main outcome of each case and a reader should see it in the row.

Take the third element of the two-sound case. At present the loop over delta expects getSlice() 1 and getSliceOff() 1940 from {1, false, 1940}, and reordered() false. With the new table the same calls are compared with summaries[2], which is {2, 1, 1940, false}, so slice 1 and offset 1940 come from there. The row for kAudio2 sets no reordered flag, so false comes from elems[2]. The slice count is compared with summaries.back().slice, which is again 1.

For the padded pair, the second element currently gets its offset 1536 from summaries and deltas and its slot size 2048 from padSizes[1]. Afterwards all of that comes from {1, 0, 1536, false, 2048}. The edit-unit size stays an explicit 3584. It equals the sum of the two slots, but it is what the segment and the indexer report for the whole stream, so I keep it as an independent number.

No assertion goes away. The size of the delta array, its size after a second createDeltaAry, getSliceCount and getNSlices are all still checked, against the summaries. The lookup summaries.back() is safe because each case lists at least one summary. The Delta struct then has no remaining use in the table and goes. What the test should keep pinning down is that the summaries and the delta entries written to the segment agree, and the shared expectation now says so.

@@ -18,14 +18,12 @@
 using mxfindexbuildtest::Elem;
 using mxfindexbuildtest::WrittenFile;
 
+// Where one element is expected in the edit unit. Its delta entry, when
+// the segment has a delta array, names the same slice and offset.
 struct Summary {
   unsigned delta, slice, offset;
   bool newSlice;
-};
-struct Delta {
-  unsigned slice;
-  bool reordered;
-  unsigned offset;
+  unsigned padSize = 0;  // of the element's slot; 0: not padded
 };
 
 }  // namespace mxfindexbuild_test_detail
@@ -40,13 +38,10 @@
     std::vector<Elem> elems;
     bool allCbe;
     std::vector<Summary> summaries;
-    std::vector<unsigned> padSizes;
-    std::vector<Delta> deltas;   // none: no delta array
-    unsigned unitSize;           // of a constant-size stream
-    unsigned slices;
+    unsigned unitSize;  // of a constant-size stream
   } const cases[] = {
       {"one element of constant size", 0, false, {{kVideo, M::picEsElem, M::alwaysCbe, 1000}}, true,
-       {{0, 0, 0, true}}, {0}, {}, 1000, 0},
+       {{0, 0, 0, true}}, 1000},
       {"reordered video and two sounds of constant size",
        0,
        false,
@@ -55,23 +50,17 @@
         {kAudio2, M::auEsElem, M::alwaysCbe, 1920}},
        false,
        {{0, 0, 0, true}, {1, 1, 0, true}, {2, 1, 1940, false}},
-       {0, 0, 0},
-       {{0, true, 0}, {1, false, 0}, {1, false, 1940}},
-       0,
-       1},
+       0},
       // size + 40 = 1040, then 496 more to end the slot on the 512 grid.
       {"padded without a slot size", 512, false, {{kVideo, M::picEsElem, M::cbeIfPadded, 1000, false, true}}, true,
-       {{0, 0, 0, true}}, {1536}, {}, 1536, 0},
+       {{0, 0, 0, true, 1536}}, 1536},
       {"padded to constant size for the file",
        512,
        true,
        {{kVideo, M::picEsElem, M::cbeIfPadded, 1000}, {kAudio1, M::auEsElem, M::cbeIfPadded, 1920}},
        true,
-       {{0, 0, 0, true}, {1, 0, 1536, false}},
-       {1536, 2048},
-       {{0, false, 0}, {0, false, 1536}},
-       3584,
-       0},
+       {{0, 0, 0, true, 1536}, {1, 0, 1536, false, 2048}},
+       3584},
       {"a variable element between constant ones",
        0,
        false,
@@ -80,10 +69,7 @@
         {kAudio2, M::auEsElem, M::alwaysCbe, 300}},
        false,
        {{0, 0, 0, true}, {1, 0, 120, false}, {2, 1, 0, true}},
-       {0, 0, 0},
-       {{0, false, 0}, {0, false, 120}, {1, false, 0}},
-       0,
-       1},
+       0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,26 +94,27 @@
       EXPECT_EQ(c.summaries[i].slice, summaries[i].slice);
       EXPECT_EQ(c.summaries[i].offset, summaries[i].sliceOffset);
       EXPECT_EQ(c.summaries[i].newSlice, summaries[i].newSlice);
-      EXPECT_EQ(c.padSizes[i], elems[i].padSize);
-      EXPECT_EQ(c.padSizes[i] != 0, elems[i].padded);
+      EXPECT_EQ(c.summaries[i].padSize, elems[i].padSize);
+      EXPECT_EQ(c.summaries[i].padSize != 0, elems[i].padded);
       EXPECT_EQ(i, elems[i].deltaIdx);
     }
-    EXPECT_EQ(c.slices, f.ix->getSliceCount());
+    EXPECT_EQ(c.summaries.back().slice, f.ix->getSliceCount());
     MxfDeltaAryValue* delta = f.segment->getDeltaAry(false);
-    if (c.deltas.empty()) {
+    // A constant-size stream of one element has no delta array.
+    if (c.allCbe && c.elems.size() == 1) {
       EXPECT_EQ(nullptr, delta);
     } else {
       ASSERT_NE(nullptr, delta);
-      ASSERT_EQ(c.deltas.size(), delta->size());
+      ASSERT_EQ(c.summaries.size(), delta->size());
       for (unsigned i = 0; i < delta->size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.deltas[i].slice, (*delta)[i].getSlice());
-        EXPECT_EQ(c.deltas[i].reordered, (*delta)[i].reordered());
-        EXPECT_EQ(c.deltas[i].offset, (*delta)[i].getSliceOff());
+        EXPECT_EQ(c.summaries[i].slice, (*delta)[i].getSlice());
+        EXPECT_EQ(c.elems[i].reordered, (*delta)[i].reordered());
+        EXPECT_EQ(c.summaries[i].offset, (*delta)[i].getSliceOff());
       }
       // Set up again, the array is filled afresh, not extended.
       EXPECT_TRUE(f.ix->createDeltaAry(f.segment));
-      EXPECT_EQ(c.deltas.size(), f.segment->getDeltaAry(false)->size());
+      EXPECT_EQ(c.summaries.size(), f.segment->getDeltaAry(false)->size());
     }
     EXPECT_EQ(M::Rational(25, 1), f.segment->getEditRate());
     if (c.allCbe) {
@@ -137,7 +124,7 @@
       EXPECT_EQ(c.unitSize, f.gc->getPageInfo()->getEditUnitSize());
       EXPECT_FALSE(f.segment->hasIndexAry());
     } else {
-      EXPECT_EQ(c.slices, f.segment->getNSlices());
+      EXPECT_EQ(c.summaries.back().slice, f.segment->getNSlices());
       EXPECT_EQ(0u, f.segment->getEditUnitSize());
       EXPECT_TRUE(f.segment->hasIndexAry());
     }
